The test helpers that send a mouse message and build a two-colour bitmap spell out Windows binary layouts by hand. The mouse position is shifted and masked into its message parameter. The bitmap header is written through bare offsets such as 4, 8, 12 and 14, and every pixel is placed by its own index arithmetic. A reader has to know these layouts by heart to check the helpers, and a wrong offset would look like a backend fault. Make both read in the platform's own terms, with the same messages and the same bitmap bytes as today.

Two helpers here pack bytes by hand for something that windows.h already describes. Send_Mouse builds its LPARAM from two casts to std::uint16_t, a shift by 16 and an or. Two_Colour_Picture allocates a zeroed vector, writes three 32-bit fields through the put32 lambda, pokes dib[12] and dib[14], and then computes an index for each pixel. Both are correct as far as I can tell, so the aim is clarity and not a different result.

The bitmap is the worse of the two. The number 40 appears in three roles: as the space reserved for the header, as the value of the header's first field and as the base of every pixel index. The offsets 4, 8, 12 and 14 stand for width, height, planes and bit count, but only the values written at the first two say so. BITMAPINFOHEADER has exactly these fields under their own names, so I fill in a value-initialised one and copy it to the front of the vector. Its size is 40 bytes, which makes sizeof(header) right both for biSize and for the space reserved.

I copy the header with std::memcpy, which needs the cstring include. The alternative is to cast dib.data() to a BITMAPINFOHEADER pointer and assign through it, but that treats a byte buffer as an object that was never created there. The memcpy is a single line and avoids the question. I could also keep put32 and add named constants for the offsets, but then the file would define its own copy of a structure that the platform header already supplies. I set biCompression to BI_RGB explicitly even though it is zero, because it tells the reader that the pixels are uncompressed.

For the pixels, the present inner loop repeats the same work on every row, although a picture holds only two distinct rows. It is simpler to build one row per colour and append the right one height times. A small file-local function, Dib_Row, makes a row: it appends blue, green and red for each pixel and then pads the row with zeros to a multiple of four bytes. That removes both the stride variable and the index arithmetic. The rule that the last row stored is the top one on screen stays in the loop as the same comparison with height - 1, and the comment above it still holds.

A small example shows that the bytes agree. Take width 2, height 2, a top row of RGB(255, 0, 0) and the rest RGB(0, 0, 128). At present the stride is (2 * 3 + 3) / 4 * 4, which is 8, so the vector holds 40 + 16 = 56 bytes. Bytes 40 to 47 are 128, 0, 0, 128, 0, 0, 0, 0 and bytes 48 to 55 are 0, 0, 255, 0, 0, 255, 0, 0. With Dib_Row, each row starts as 6 bytes and is resized to 8, the row for rest goes in first and the row for top_row second, and the result is the same 56 bytes. The header also matches, because the fields that I leave alone are zero in both versions.

For the mouse message, MAKELPARAM is the platform's macro for this packing. Negative coordinates are the case to check, since the helper must accept them. With x = -1 and y = 5, the present code gives 0x0005FFFF. MAKELPARAM keeps the low 16 bits of each argument and gives 0x0005FFFF too. With y = -1 and x = 0 both give 0xFFFF0000, and both pass through an unsigned 32-bit value before becoming an LPARAM, so a 64-bit build does not sign-extend either of them.

Nothing changes for callers. Both functions keep their signatures, and the painting tests go on passing an image's width and height with two colours, while the mouse tests go on passing plain client coordinates. The cstdint include has to stay, because the byte vectors still use std::uint8_t.

The sizes that the painting tests pass come from the image bounds, which are 40 by 30. A row there is 120 bytes and already a multiple of four, so those tests probably never exercise the padding. That is why I work through a width of 2 by hand. Anyone who wants to pin the padding down would build a picture of such a width and compare its Pixels() in both rows.

The existing painting tests already cover the row order, since they ask for a top row that differs from the rest. For Send_Mouse, a useful check would be a message with a negative coordinate, whose low and high words should come back as the signed values that were sent. I add neither check here, because the helpers' results are meant to stay exactly as they are and the tests that use them should pass untouched.

@@ -3,11 +3,26 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "win32_backend.h"
 
 namespace win32_test {
+
+namespace {
+
+// A row of a 24-bit DIB in one colour, padded to a multiple of four bytes.
+std::vector<std::uint8_t> Dib_Row(int width, COLORREF colour) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+        row.insert(row.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+    }
+    row.resize((row.size() + 3) / 4 * 4, 0);
+    return row;
+}
+
+}  // namespace
 
 Shown_Form::Shown_Form() : Form_Holder({caption, {92, 0}, 300, 200, "WINDOWICON", components}) {
     application.Set_Title(title);
@@ -44,33 +59,25 @@
 }
 
 void Send_Mouse(HWND window, UINT message, int x, int y) {
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16 |
-                      static_cast<std::uint16_t>(x);
-    SendMessageW(window, message, 0, static_cast<LPARAM>(bits));
+    SendMessageW(window, message, 0, MAKELPARAM(x, y));
 }
 
 toolkit::Picture Two_Colour_Picture(int width, int height, COLORREF top_row, COLORREF rest) {
     // A bottom-up 24-bit DIB: the last row in the file is the top one on screen.
-    const int stride = (width * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> dib(40 + static_cast<std::size_t>(stride * height), 0);
-    const auto put32 = [&dib](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            dib[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    };
-    put32(0, 40);
-    put32(4, static_cast<std::uint32_t>(width));
-    put32(8, static_cast<std::uint32_t>(height));
-    dib[12] = 1;
-    dib[14] = 24;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    std::vector<std::uint8_t> dib(sizeof(header));
+    std::memcpy(dib.data(), &header, sizeof(header));
+    const std::vector<std::uint8_t> top_bytes = Dib_Row(width, top_row);
+    const std::vector<std::uint8_t> rest_bytes = Dib_Row(width, rest);
     for (int row = 0; row < height; ++row) {
-        const COLORREF colour = row == height - 1 ? top_row : rest;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = 40 + static_cast<std::size_t>(row * stride + x * 3);
-            dib[at] = GetBValue(colour);
-            dib[at + 1] = GetGValue(colour);
-            dib[at + 2] = GetRValue(colour);
-        }
+        const auto& bytes = row == height - 1 ? top_bytes : rest_bytes;
+        dib.insert(dib.end(), bytes.begin(), bytes.end());
     }
     return toolkit::Picture::From_Dib(dib);
 }
